Tiling windows goes wrong when one of them is maximized, full screen or minimized. A maximized window is measured by the screen it fills instead of by its own size, a full-screen one is sized as if it would never get a title bar back, and a minimized one takes up a tile without appearing on it. Arranging should return such windows to their normal state and measure maximized and full-screen ones by the size they return to. Nothing should change when the windows cannot all fit. Separately, fitting a window on the screen should leave a shown maximized or full-screen window alone.

TileOf describes a window to the tiler by adding the result of FrameMargins to `window.size()`. That is right for an ordinary window. For a maximized or full-screen window, however, `size()` is simply what the screen dictates, and it says nothing about the size the user gave the window. ArrangeWindows then calls `resize` and `move` without looking at the window state at all.

A maximized window shows the first problem. Suppose the available area is 1920 by 1040, the maximized client is 1920 by 1008 under a 32-pixel title bar with no side borders, and the normal client size is 800 by 600. Today `item.preferred` becomes 1920 by 1040, a ratio of about 1.85. The window's own shape, with a usual frame, is 808 by 636, a ratio of about 1.27. The tiler picks the arrangement that changes the items' shapes least, so a false starting shape can steer it to the wrong arrangement for every window.

Full screen adds a second problem, in the frame. A full-screen window is visible and its frame geometry equals its client geometry, so FrameMargins returns zero margins. Given a tile of 960 by 1040, ArrangeWindows asks for a client of exactly 960 by 1040. If the window then gets a frame of 4, 32, 4 and 4 pixels back, its outer size is 968 by 1076, which is 8 pixels wider and 36 pixels taller than the tile, so it can cover part of its neighbours.

Minimized windows are simpler. Their size is still their own, so measuring them is fine, but they receive a tile and nothing takes them out of the minimized state. The user would see an arrangement with a hole in it. Since the window is already counted in the layout, bringing it back is the consistent choice.

The obvious shortcut is to call `showNormal` on every window before building the items. I don't want that, because ArrangeWindows promises that nothing happens when the windows cannot all fit, and by then the states would already be lost. It would also show windows that are hidden. So TileOf has to measure the normal size while the window keeps its state, and the state may change only after the check on `rects.size()` has passed.

Qt already remembers the size I need: `normalGeometry` is the geometry a top-level window has outside the maximized and full-screen states. NormalSize uses it for those two states and returns `window.size()` otherwise. If the remembered size is empty, the present size remains the fallback, which is today's behaviour. I also apply the window's minimum and maximum to the remembered size, because those limits may have been changed after it was recorded.

The frame needs the same treatment. I could change FrameMargins itself, but it is declared for the rest of the program and reports the frame as it is now, so other code may depend on that. Instead, NormalMargins starts from its result and, for a window that fills the screen, takes the wider of that and the usual frame on each side. In the maximized example, margins of 0, 32, 0 and 0 become 4, 32, 4 and 4, and `item.preferred` becomes 808 by 636. An unshown window keeps getting the same four numbers as today, now from a named constant that both functions share.

When a window is placed, its margins are first taken in the old state, so they match what TileOf counted. Then the state flags are cleared and the frame is measured once more. Some window systems probably restore the frame immediately, while others do so only after an event has been processed. Taking the wider value on each side covers both: an early answer can improve the estimate, and a late one leaves it in force.

With the full-screen window and the 960 by 1040 tile, the estimate gives a client of 952 by 1004, so a usual frame brings the outer size to exactly 960 by 1040. If the frame comes back at once and measures 8, 31, 8 and 8, the wider margins are 8, 32, 8 and 8. The client becomes 944 by 1000, and the outer size is 960 by 1039, still inside the tile. A frame thinner than the estimate leaves a small gap, which I prefer to an overlap.

For an ordinary window nothing changes. NormalSize returns `window.size()`, NormalMargins returns what FrameMargins returns, and no state is set because none of the three flags is present. The second measurement matches the first, so `resize` and `move` receive the same values as today. A fixed window is still never resized here; if it was full screen, it leaves that state and is then moved.

ReturnToNormal clears only the minimized, maximized and full-screen flags through `setWindowState`. The active flag therefore stays as it is, and a hidden window stays hidden, simply without the special state when it is next shown. A window that was minimized while maximized loses both flags, since clearing only the first would bring it back filling the screen over its neighbours.

FitOnScreen has the opposite need. It exists to shrink and move windows that do not fit the available area, but a full-screen window is meant to cover more than that area, for example 1920 by 1080 where only 1920 by 1040 is available. Shrinking it works against the state the user chose. A shown window in either filling state should therefore be left alone, while a minimized one goes on as before.

I limit that early return to visible windows. Before the first showing, a window that has been asked to open maximized probably still holds its normal geometry, and fitting that geometry is useful for the moment the user restores it. View windows are fitted on their first showing, so one that opens maximized keeps its state there.

A test should maximize a window with a known normal size and check that TileOf gives that size plus a frame of at least 4, 32, 4 and 4, capped by the window's own limits. It should arrange maximized, full-screen and minimized windows and check that the three flags are gone and the outer sizes stay within the tiles, after letting events run. It should also arrange windows that cannot fit, expect false, and find every state unchanged. For FitOnScreen, a shown full-screen window should keep its state and size. How faithfully the test platform imitates frames and states still has to be checked, so exact frame sizes are best left out of the assertions.

@@ -4,6 +4,10 @@
  * row's width among its resizable items through Distribute, then scores the result; the cheapest
  * layout wins. FrameMargins converts between client and outer sizes for TileOf, ArrangeWindows and
  * FitOnScreen, since tiles are outer sizes but resize takes client sizes.
+ *
+ * A maximized or full-screen window is tiled by the size it returns to: NormalSize and
+ * NormalMargins give that size and its frame, and PlaceOnTile takes the window out of the state
+ * before it sizes and moves it. FitOnScreen leaves such a window alone while it is shown.
  */
 #include "views/WindowPlacement.h"
 
@@ -18,6 +22,10 @@
 namespace lumeno {
 
 namespace {
+
+// A usual title bar and border, for windows whose own frame cannot be measured: those not framed
+// yet, and those in a state that hides all or part of the frame.
+constexpr QMargins kUsualFrame(4, 32, 4, 4);
 
 // Splits total over items in proportion to pref, none below its min. The parts add up to
 // total when the mins allow it; returns empty when they do not.
@@ -158,6 +166,59 @@
     return layout;
 }
 
+// Whether the window's size comes from its state, which makes it cover the screen, and not from
+// the user or the program.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client size the window has outside the maximized and full-screen states.
+QSize NormalSize(const QWidget& window) {
+    if (!FillsScreen(window)) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    // Without a remembered normal size, the present one is all there is to go by.
+    if (normal.isEmpty()) return window.size();
+    // The size was remembered when the window entered the state; its limits may have changed
+    // since.
+    return normal.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The wider of two frames on each side.
+QMargins Wider(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// The frame the window has outside the maximized and full-screen states.
+QMargins NormalMargins(const QWidget& window) {
+    const QMargins now = FrameMargins(window);
+    // A full-screen window has no frame and a maximized one may lack its side borders, so the
+    // measured frame counts only where it is wider than the usual one.
+    return FillsScreen(window) ? Wider(now, kUsualFrame) : now;
+}
+
+// Takes the window out of the minimized, maximized and full-screen states. The other state flags
+// stay, and a hidden window stays hidden.
+void ReturnToNormal(QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = window.windowState();
+    if (state & special) window.setWindowState(state & ~special);
+}
+
+// Puts the window on its tile, in its normal state. A fixed window keeps its own size.
+void PlaceOnTile(QWidget& window, bool fixed, QRect tile) {
+    // Measured before the state changes, so that these are the margins TileOf counted.
+    const QMargins expected = NormalMargins(window);
+    ReturnToNormal(window);
+    // The window system may give the frame back at once or only later. Where it already has, a
+    // frame wider than expected is taken into account; otherwise the expected one holds.
+    const QMargins m = Wider(expected, FrameMargins(window));
+    // Tiles are outer sizes and resize takes the client size, so the margins come off first.
+    if (!fixed) window.resize(tile.size().shrunkBy(m));
+    window.move(tile.topLeft());  // a window's position is that of its frame
+}
+
 }  // namespace
 
 std::vector<QRect> TileRects(const std::vector<TileItem>& items, QRect area) {
@@ -182,15 +243,18 @@
         return {client.left() - frame.left(), client.top() - frame.top(),
                 frame.right() - client.right(), frame.bottom() - client.bottom()};
     }
-    // Not framed yet: a usual title bar and border.
-    return window.isVisible() ? QMargins() : QMargins(4, 32, 4, 4);
+    // Not framed yet: room for the usual frame.
+    return window.isVisible() ? QMargins() : kUsualFrame;
 }
 
 TileItem TileOf(const QWidget& window, QSize minTwips) {
-    const QMargins m = FrameMargins(window);
+    // Measured as the window will be once ArrangeWindows has returned it to its normal state. A
+    // maximized window would otherwise ask for the shape of the screen instead of its own. The
+    // window itself is not touched here, since the tiling may still fail.
+    const QMargins m = NormalMargins(window);
     const QSize frame(m.left() + m.right(), m.top() + m.bottom());
     TileItem item;
-    item.preferred = window.size() + frame;
+    item.preferred = NormalSize(window) + frame;
     // Equal minimum and maximum sizes mean the window cannot be resized, so it is tiled as fixed.
     item.fixed = window.minimumSize() == window.maximumSize();
     item.minimum = item.fixed ? item.preferred
@@ -206,12 +270,8 @@
     // windows list of a different length is refused the same way.
     if (rects.size() != windows.size()) return false;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        QWidget& w = *windows[i];
-        const QMargins m = FrameMargins(w);
-        // Tiles are outer sizes and resize takes the client size, so the margins come off first.
-        // Fixed windows are only moved.
-        if (!items[i].fixed) w.resize(rects[i].size().shrunkBy(m));
-        w.move(rects[i].topLeft());  // a window's position is that of its frame
+        // Window states change only here, after the tiling is known to fit.
+        PlaceOnTile(*windows[i], items[i].fixed, rects[i]);
     }
     return true;
 }
@@ -224,6 +284,10 @@
 }
 
 void FitOnScreen(QWidget& window) {
+    // A shown window that is maximized or full screen covers its screen on purpose, and a
+    // full-screen one is rightly larger than the available area. One that is not shown goes on
+    // to be fitted, for the time when it returns to its normal state.
+    if (window.isVisible() && FillsScreen(window)) return;
     // The screen under the window's centre is used, so a window placed on another monitor is
     // fitted to that one.
     QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
